Playback in TSMF waits at most about three seconds for the device or the timer callback, then carries on without saying so. A stop that never arrives, a seek the callback never takes, or SysEx still queued when its headers are released therefore leaves no trace. The same is true of an exception that breaks off the stop during teardown. Please have each of these cases write a line to standard error that says what was awaited, or what the exception said, and give the playback state for the expired waits. Waiting times and playback behaviour must stay as they are.

kStopWaitMs bounds three waits: the one in freeHeaders for headers the device still has queued, the one in StopAndWait for the stop, and the one in Seek for a previous seek to be taken. Each loop ends either because its answer came or because the time ran out, and the code after the loop does not distinguish the two. That is deliberate for control flow, since the program must not hang on a dead device. For diagnosis it is poor, because an expired wait means that something has already gone wrong.

The consequences appear later and somewhere else. When freeHeaders gives up, it calls midiOutUnprepareHeader on a header that is still marked MHDR_INQUEUE and then releases the header array. When Seek gives up, it works out a new seek although the callback has not taken the old one. When StopAndWait gives up, its caller continues as if playback had ended. A later crash or wrong position then gives no hint that a wait ran out first.

The teardown has a fourth silent exit. It calls StopAndWait inside a try block whose catch (...) is empty, because an exception must not leave a noexcept function. Swallowing it is right, but the message is lost too, and so is the fact that the wait was broken off. I keep the catch and print e.what() for anything derived from std::exception, with a plain line for other types.

For the channel I choose standard error through std::fprintf. The other candidate is OnError, but its declaration describes it as reporting a failure while answering the callback's messages, and a program probably shows that text to the user. Sending expired waits there would change what existing handlers receive. Throwing platform::Error is worse: freeHeaders is noexcept, and callers of StopAndWait and Seek would meet a failure where today they simply go on. std::fprintf does not throw, so it is safe in the noexcept functions as well.

The three waits share one helper, logWaitExpired, which takes a phrase for what was awaited, the milliseconds actually waited and the PlayerBlock. It prints Playing, Pending, PosTicks, SeekTicks and Elapsed, plus the time since StartTime and the count from platform::pendingMessages. The callback sets Elapsed on every tick, so a value far behind the time since StartTime shows that it has not ticked for a while. The message count shows whether posted messages are still undelivered. The atomics are read with load(), because an atomic object cannot be passed through a variadic call.

Take StopAndWait under a manual clock that reads 1240, with StartTime 1000 and Elapsed 240, and a callback that never answers. If each waitForMessages(5) finds nothing to do and moves the clock on by 5, the loop ends at 4240. Today the function then returns silently. With the change it still returns at 4240, but first writes that it gave up waiting for the stop message after 3000 ms, with Elapsed 240 ms at the last tick and 3240 ms now. If m_stopped becomes true during the wait, nothing is printed.

In Seek, suppose SeekTicks holds 480 while playing and a caller asks for 960. Today, if the callback does not take the 480 in time, the code moves on to the new target and the lost request is never mentioned. With the change, the line names the callback, the seek of 480 ticks and the one to tick 960. The loop also ends when playback stops or SeekTicks reaches 0, so I test both conditions again after it; neither of those exits is a failure. The target printed is the one requested, before it is clamped to the length.

In freeHeaders all headers share one start time, so once the limit has passed, every remaining queued header fails its wait at once. One line per header could flood the output for a song with many SysEx messages. I therefore count the headers still queued just before they are unprepared and write a single line, such as 2 of 5 SysEx messages. It is written before the header array is released, so it is already out if the release leads to trouble.

The duration printed is measured from start instead of copied from kStopWaitMs, because a wait can overshoot its limit. The subtractions are unsigned, so they survive a wrap of the clock just as the loops do. The comment on kStopWaitMs says that the waiting code goes on regardless, which is still true, but it should now mention the report as well.

Tests should stall the callback under ScopedManualClock, capture standard error, and check that an expired stop gives exactly one line containing the awaited phrase and 3000 ms. A matching case in which the stop arrives in time should give no such line. A handler that throws a std::runtime_error during teardown should leave its text in the output while destruction still completes. The wording of the state fields is better left unpinned, as it is meant for people to read.

@@ -14,14 +14,28 @@
 #include "smf/THugeArray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 // Upper bound in milliseconds on each wait for the device or the timer callback; once it has
-// passed, the waiting code goes on regardless.
+// passed, the waiting code reports it on stderr and goes on regardless.
 constexpr DWORD kStopWaitMs = 3000;
 constexpr WORD kInitialPeriod = 4;
+
+// Writes one line to stderr about a wait that ended without its answer, with the state found in
+// the block. The callback sets Elapsed on every tick, so a value far behind the time since
+// StartTime shows that it has not ticked for a while. For the GUI thread only: writing may block.
+void logWaitExpired(const char* awaited, DWORD waitedMs, const PlayerBlock& block) noexcept {
+    const DWORD sinceStart = timeGetTime() - static_cast<DWORD>(block.StartTime.load());
+    std::fprintf(stderr,
+                 "TSMF: gave up waiting for %s after %u ms: Playing %u, Pending %u, PosTicks %d, "
+                 "SeekTicks %d, Elapsed %d ms at the last tick, %d ms now, %zu messages waiting\n",
+                 awaited, waitedMs, unsigned(block.Playing.load()), unsigned(block.Pending.load()),
+                 block.PosTicks.load(), block.SeekTicks.load(), block.Elapsed.load(),
+                 static_cast<std::int32_t>(sinceStart), platform::pendingMessages());
+}
 
 TPlayEntry* entryAt(const THugeArray& list, std::int32_t index) noexcept {
     return reinterpret_cast<TPlayEntry*>(list.ItemPtr(index));
@@ -71,7 +85,10 @@
     // noexcept function.
     try {
         StopAndWait();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TSMF: an exception broke off the stop at teardown: %s\n", e.what());
     } catch (...) {
+        std::fprintf(stderr, "TSMF: an unknown exception broke off the stop at teardown\n");
     }
     // A callback that did not answer must not outlive the memory it reads.
     if (m_timerId)
@@ -115,11 +132,21 @@
         const DWORD start = timeGetTime();
         // The start time is taken once, so all headers share one time limit instead of each
         // getting its own.
+        std::int32_t stillQueued = 0;
         for (std::int32_t i = 0; i < m_sysExHeaders->Count(); ++i) {
             MIDIHDR* header = headerAt(*m_sysExHeaders, i);
             while (headerQueued(header) && timeGetTime() - start < kStopWaitMs)
                 platform::sleepMs(1);
+            if (headerQueued(header))
+                ++stillQueued;
             midiOutUnprepareHeader(out, header, sizeof(MIDIHDR));
+        }
+        // One line for all of them, written while the headers still exist.
+        if (stillQueued > 0) {
+            char awaited[80];
+            std::snprintf(awaited, sizeof awaited, "the device to finish %d of %u SysEx messages",
+                          stillQueued, m_sysExCount);
+            logWaitExpired(awaited, timeGetTime() - start, *m_block);
         }
     }
     m_sysExHeaders.reset();
@@ -309,6 +336,8 @@
     // unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 it gives 32.
     while (!m_stopped && timeGetTime() - start < kStopWaitMs)
         platform::waitForMessages(5);
+    if (!m_stopped)
+        logWaitExpired("the stop message", timeGetTime() - start, *m_block);
 }
 
 // Works out where playing goes on and leaves it in the block for the callback. Message handling
@@ -333,6 +362,15 @@
     const DWORD start = timeGetTime();
     while (IsPlaying() && b.SeekTicks.load() != 0 && timeGetTime() - start < kStopWaitMs)
         platform::waitForMessages(1);
+    // The loop also ends when playing stops or the seek is taken; neither is worth a report.
+    const std::int32_t untaken = b.SeekTicks.load();
+    if (IsPlaying() && untaken != 0) {
+        char awaited[96];
+        std::snprintf(awaited, sizeof awaited,
+                      "the callback to take a seek of %d ticks before the one to tick %d", untaken,
+                      target);
+        logWaitExpired(awaited, timeGetTime() - start, b);
+    }
 
     const std::int32_t length = GetLengthTicks();
     target = std::clamp(target, 0, length);
